A program that keeps the simulated mixer open and subscribes to its events never hears that "Capture Volume" has changed. When another handle in the same process writes a new gain, the first one goes on showing the old value. We want a write that changes the gain to be announced to every subscribed handle, including the writer's own, so that volume displays can be tested against the simulator. Refused or unchanged values should announce nothing. Several unread changes may arrive as one event, and unsubscribing should discard an unread one.

The mixer accepts writes correctly, but it tells nobody about them. `write_integer` compares the new value with `GainControl::Get()`, calls `Set` and returns 1, 0 or `-EINVAL`. That result goes only to the caller that made the write. `read_event` returns `-EAGAIN` unconditionally, and `Open` sets `poll_fd` to -1, so a handle has nothing to wait on and nothing to read. There is also no `subscribe_events` callback, so the plug-in never learns which handles want events.

This matters because `GainControl` holds one gain for the whole process, while each call to `Open` creates a separate handle. Programs built on ALSA's mixer layer usually cache a control's value and refresh the cache when an event arrives. With this plug-in, such a cache probably stays stale after a write through another handle, although a fresh read would return the right number. A volume display would therefore look broken for a reason that lies in the simulator.

Take two handles, A and B, both subscribed, with the gain at its initial 50. A writes 80. Under the present code A gets 1 and the gain becomes 80, but B's descriptor is -1 and its `read_event` returns `-EAGAIN`. Under the new code A still gets 1, B's descriptor becomes readable, and B's next `read_event` returns 1 with the id of "Capture Volume" and `SND_CTL_EVENT_MASK_VALUE`. The read after that returns `-EAGAIN` again.

Each handle needs a descriptor that becomes readable when a change is waiting. An eventfd fits better than a pipe: it is one descriptor instead of two, and its counter merges repeated signals. If A writes 60 and then 70 before B reads, B gets one event and then reads 70. Nothing useful is lost, because the event says only that the value changed and does not carry the value. The eventfd is non-blocking, so an empty read still ends in `-EAGAIN`, as today.

A write also has to find the other handles, so the file needs a record of those that are open. I derive a `Mixer` struct from `snd_ctl_ext_t` and give it a `next` pointer, which chains the handles without a separate container. A `std::vector` would have to allocate while a handle is being registered, and an exception from that allocation would escape through ALSA's C code. `Open` already uses `std::nothrow` to avoid exactly this, and the chain keeps to that approach.

The subscription flag could be read from the field that ALSA keeps in `snd_ctl_ext_t`, but ALSA writes that field outside any lock of ours. Handles may belong to different threads, so reading it from a writer's thread would be a data race. I therefore keep `wantsEvents` in `Mixer` and set it in `subscribe_events` under the same mutex that guards the chain. Unsubscribing also empties the eventfd, so a later subscription does not begin with an old change.

The mutex has a second job in `write_integer`. The comparison and the `Set` call are separate steps today, so another write can slip in between them. Suppose the gain is 50 and one thread writes 50 while another writes 80. The first thread may compare before the 80 is stored and store its 50 afterwards, which changes the gain while reporting 0. Until now that only made a return value wrong, but with events it would also suppress an announcement. Holding the mutex from the comparison to the announcement closes that gap between mixer writes.

The return values of a write stay as they are for a single writer. A value of 150 lies above `GainControl::Highest`, so `Set` refuses it, the writer gets `-EINVAL`, and no event goes out. Writing 80 when the gain is already 80 gives 0 and no event either. The writer's own handle does receive an event for a real change if it is subscribed, which matches how a real card behaves.

Ownership needs care because the descriptor now lives as long as the handle. The destructor of `Mixer` closes it, so the failure path after `snd_ctl_ext_create` releases it through the existing `unique_ptr`. If the eventfd cannot be created, `Open` returns the negated `errno`. A handle joins the chain only after `snd_ctl_ext_create` has succeeded. The close callback unlinks it under the mutex before the object is destroyed, so `Announce` cannot reach a freed handle.

The event must name the same element that `elem_list` describes, otherwise a listener could not match the two. I move the interface and name assignments into `SetId` and call it from both callbacks. One limit remains: code that calls `GainControl::Set` directly bypasses the plug-in, so it announces nothing. The header describes the gain as the mixer sets it, so there is probably no such code in regular use, but that still has to be checked.

A test should open two handles, subscribe one, write through the other, and expect exactly one value event followed by `-EAGAIN`. It should also cover two writes before a read, a repeated value, a refused value, and a handle that never subscribed. Unsubscribing with a change still unread should leave nothing to read. Finally, closing one subscribed handle and then writing through the other checks that the chain is unlinked properly.

@@ -3,10 +3,13 @@
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace Tavi::Simulator {
@@ -15,16 +18,47 @@
 constexpr const char* ControlName = "Capture Volume";
 constexpr snd_ctl_ext_key_t ControlKey = 0;
 
+/// One open handle. Its poll_fd is an eventfd, readable while a change waits to be read.
+struct Mixer : snd_ctl_ext_t {
+  bool wantsEvents = false;
+  Mixer* next = nullptr;
+
+  ~Mixer() {
+    if (poll_fd >= 0) ::close(poll_fd);
+  }
+};
+
+// The chain of open handles. The mutex guards it and every wantsEvents, and keeps writes apart.
+std::mutex mixersMutex;
+Mixer* firstMixer = nullptr;
+
+void SetId(snd_ctl_elem_id_t* id) noexcept {
+  snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
+  snd_ctl_elem_id_set_name(id, ControlName);
+}
+
+/// Signals a change of the gain to the subscribed handles. The caller holds mixersMutex.
+void Announce() noexcept {
+  for (const Mixer* mixer = firstMixer; mixer; mixer = mixer->next) {
+    if (mixer->wantsEvents) eventfd_write(mixer->poll_fd, 1);
+  }
+}
+
 // Describes exactly one mixer element, under key 0. Other keys are never handed out, so the
 // callbacks ignore the key they get.
 snd_ctl_ext_callback_t BuildCallbacks() {
   snd_ctl_ext_callback_t c{};
   // Frees the object that Open allocated once ALSA took it over.
-  c.close = [](snd_ctl_ext_t* ext) noexcept { delete ext; };
+  c.close = [](snd_ctl_ext_t* ext) noexcept {
+    const std::unique_ptr<Mixer> mixer(static_cast<Mixer*>(ext));
+    const std::lock_guard lock(mixersMutex);
+    Mixer** link = &firstMixer;
+    while (*link != mixer.get()) link = &(*link)->next;
+    *link = mixer->next;
+  };
   c.elem_count = [](snd_ctl_ext_t*) noexcept { return 1; };
   c.elem_list = [](snd_ctl_ext_t*, unsigned, snd_ctl_elem_id_t* id) noexcept {
-    snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, ControlName);
+    SetId(id);
     return 0;
   };
   // Any name other than ControlName is unknown.
@@ -51,11 +85,27 @@
   c.write_integer = [](snd_ctl_ext_t*, snd_ctl_ext_key_t, long* value) noexcept {
     // Compared before Set, since afterwards the values would always be equal. ALSA gets 1 for a
     // change, 0 for the same value, and -EINVAL when Set refuses the value.
+    const std::lock_guard lock(mixersMutex);
     const bool changed = *value != GainControl::Get();
-    return !GainControl::Set(*value) ? -EINVAL : changed ? 1 : 0;
+    if (!GainControl::Set(*value)) return -EINVAL;
+    if (changed) Announce();
+    return changed ? 1 : 0;
   };
-  // There are never events to read; with poll_fd at -1 below, nothing waits for them.
-  c.read_event = [](snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned*) noexcept { return -EAGAIN; };
+  // Unsubscribing also drops a change that was not read yet.
+  c.subscribe_events = [](snd_ctl_ext_t* ext, int subscribe) noexcept {
+    const std::lock_guard lock(mixersMutex);
+    static_cast<Mixer*>(ext)->wantsEvents = subscribe != 0;
+    eventfd_t changes = 0;
+    if (subscribe == 0) eventfd_read(ext->poll_fd, &changes);
+  };
+  // One read empties the eventfd, so changes that piled up arrive as a single event.
+  c.read_event = [](snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned* mask) noexcept {
+    eventfd_t changes = 0;
+    if (eventfd_read(ext->poll_fd, &changes) < 0) return -EAGAIN;
+    SetId(id);
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
+  };
   return c;
 }
 
@@ -63,19 +113,23 @@
   // Static, so it is built once and outlives every handle that points at it.
   static const snd_ctl_ext_callback_t callbacks = BuildCallbacks();
   // Zeroed, so that fields not set here start empty.
-  std::unique_ptr<snd_ctl_ext_t> ext(new (std::nothrow) snd_ctl_ext_t{});
+  std::unique_ptr<Mixer> ext(new (std::nothrow) Mixer{});
   if (!ext) return -ENOMEM;
+  ext->poll_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (ext->poll_fd < 0) return -errno;
   ext->version = SND_CTL_EXT_VERSION;
   ext->card_idx = 0;
   std::strcpy(ext->id, "simulated");
   std::strcpy(ext->driver, "tavi_sim");
   std::strcpy(ext->name, "Simulated microphone");
   std::strcpy(ext->mixername, "Simulated microphone");
-  ext->poll_fd = -1;
   ext->callback = &callbacks;
   const int error = snd_ctl_ext_create(ext.get(), name, mode);
   // On failure the unique_ptr frees ext. On success ALSA owns it until the close callback runs.
   if (error < 0) return error;
+  const std::lock_guard lock(mixersMutex);
+  ext->next = firstMixer;
+  firstMixer = ext.get();
   *handle = ext.release()->handle;
   return 0;
 }
